The About dialog shows the third-party notices as one block of text, and scrolling is the only way to find a particular library or licence in it. Please let people search the notices from the dialog. Typing should jump to a match regardless of case, and there should be a way to step to the next match, going back to the top after the last. Say so when the text isn't found. Enter should step to the next match rather than close the dialog, unless the Close button has the focus. The rest of the dialog should stay as it is.

The About dialog stacks a version label, the notices and a button box in a vertical layout, and opens at 760 by 460. The notices get the stretch factor, so they take the extra height when the dialog grows, but the dialog offers no search of its own. Someone checking which terms apply to one library has to scroll and read. A legal text of this kind is consulted by looking up a name, so searching belongs in this dialog.

I put a row between the notices and the Close button, with a text field, a short status label and a Find Next button. Placing it below the notices puts it above the button box, which is created before it, so Tab moves from the text to Close, then to the field, then to Find Next. The row is added without a stretch factor, so the notices still take the spare height.

The search itself can rest on QTextDocument::find, which ignores case by default and returns a null cursor when it finds nothing. Calling find on the QPlainTextEdit would also work, but wrapping around would then mean moving the visible cursor to the top first and restoring it after a failure. Asking the document instead lets me search from a position, search again from the top if that fails, and touch the view only once I hold a real match. A failed search therefore leaves the selection where it was.

Typing and stepping need different starting positions. While the user types, the search should start at the beginning of the current selection, so that a longer word extends the match already shown instead of skipping past it. Find Next has to start at the end of the selection, otherwise it would find the same match again. Both can share one lambda that takes the starting position and updates the status label.

Suppose the notices were the three lines "Zlib", "MIT" and "zlib". Today the dialog shows them and the reader looks by eye. With the field, typing "zlib" letter by letter keeps the selection at position 0 and extends it to position 4. Find Next then searches from 4 and selects 9 to 13. Pressing it again searches from 13, finds nothing, starts over at 0 and selects the first line. Typing "zlibx" shows "No match" and leaves the previous selection in place.

Enter needs care. QDialog passes an Enter that the focused widget does not use to its default button, and with Close as the dialog's only push button, Close takes that role. A user who typed a name and pressed Enter would dismiss the dialog. Making Find Next the default button solves this and makes Enter step through the matches. I should not also connect returnPressed, because one key press would then advance twice. The consequence is that Enter no longer closes the dialog from the notices either, so I record that in the comment at the top. Close still works by click, or by Enter when it has the focus, and its connection to reject is unaffected.

An empty field is not a failed search. Find Next is disabled while the field is empty, and the status label stays blank, so clearing the field also clears an earlier "No match". A disabled default button ignores Enter, so nothing happens in that state. If the text occurs just once, stepping wraps round to the same match. One limit comes from QTextDocument::find: it matches within a single line of the notices, so a phrase split by a line break is not found. For library and licence names that is acceptable.

The menu's caller only adds the returned menu to the menu bar, so nothing changes for it. A test can find the new widgets by object name, as with the other named parts of the dialog. It should pin down that typing selects a match in a different case, that stepping past the last match returns to the first, that an unknown word shows "No match" without moving the selection, and that Enter in the field leaves the dialog open.

@@ -3,15 +3,21 @@
  * howToUse, and an About dialog that pairs the version reported by custodySystemInfo with the
  * embedded third-party notices. Each choice creates a fresh dialog with no modality set and shows
  * it at once. Each dialog deletes itself when closed, and its Close button closes it by rejecting
- * it.
+ * it. The About dialog can also search the notices; there Enter finds the next match instead of
+ * closing the dialog, unless the Close button has the focus.
  */
 #include "app/shell/HelpMenu.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/shell/QtText.h"
@@ -63,6 +69,50 @@
     dialog->show();
 }
 
+// Selects the first match at or after the position from, ignoring case, or else the first one in the
+// whole text. Returns false and leaves the selection alone when there is no match.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, int from) {
+    QTextCursor match = view->document()->find(wanted, from);
+    if (match.isNull()) {
+        match = view->document()->find(wanted);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
+}
+
+QHBoxLayout* makeFindRow(QPlainTextEdit* notices, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("aboutFind");
+    field->setPlaceholderText("Find in the notices");
+    auto* status = new QLabel(parent);
+    status->setObjectName("aboutFindStatus");
+    auto* next = new QPushButton("Find Next", parent);
+    next->setObjectName("aboutFindNext");
+    next->setEnabled(false);
+    // Enter in the field presses the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+    const auto search = [notices, field, status](int from) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !selectMatch(notices, wanted, from);
+        status->setText(missing ? "No match" : "");
+    };
+    // Typing searches from the start of the current match, so that a longer word extends it.
+    QObject::connect(field, &QLineEdit::textChanged, notices, [=](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        search(notices->textCursor().selectionStart());
+    });
+    QObject::connect(next, &QPushButton::clicked, notices,
+                     [=] { search(notices->textCursor().selectionEnd()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(next);
+    return row;
+}
+
 void showAbout(QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -88,6 +138,7 @@
     layout->addWidget(version);
     // Stretch factor 1 gives the notices all the extra height when the dialog is resized.
     layout->addWidget(notices, 1);
+    layout->addLayout(makeFindRow(notices, dialog));
     layout->addWidget(buttons);
     dialog->resize(760, 460);
     dialog->show();
